Loading a bundle in the test host always takes the first plug-in that the scan reports. Some bundles offer several, for example an effect beside the instrument. The comparison benchmarks may then drive an effect with MIDI, or give up although a later instrument would work.

When a bundle offers instruments, load the first one that can be created, and do not fall back to an effect. Without any instrument, load the first plug-in that can be created. If several attempts fail, the error should give each plug-in's name and reason. A single failed attempt should keep its present error text.

At present `load()` passes `*descriptions.getFirst()` to `createInstanceFromDescription()` and returns `nullptr` if that one call fails. The choice therefore depends only on the order in which the scan reports the plug-ins. Nothing looks at what kind of plug-in the first description stands for, and nothing looks at the descriptions after it.

For the bundle this build produces, that is probably harmless, because I expect it to offer one plug-in. The overload that takes a `juce::File` exists for other bundles, though, since the benchmarks load a plug-in to compare with through it. A VST3 bundle may contain several plug-ins, and a vendor who ships an effect next to an instrument may well list the effect first. The host is driven with MIDI blocks, so an effect is the wrong subject for that comparison.

Two examples show the difference. Suppose a scan reports "Delay", an effect, and then "Synth", an instrument. The present code creates "Delay" and returns a host around it, with no sign that "Synth" was passed over. With the new selection the only candidate is "Synth", so that is what the caller gets. Now suppose the scan reports two instruments, "Synth A" and "Synth B", and "Synth A" can't be created. The present code returns `nullptr` with the reason for "Synth A", whereas the new code goes on and returns a host for "Synth B".

The information needed is already in the scan's result. `juce::PluginDescription` has an `isInstrument` field, so I can choose before creating anything. Creating every plug-in and then inspecting the instances would also work, but it would run the start-up code of plug-ins nobody wants, and in a benchmark process that is best avoided. `candidatesFrom()` therefore only collects pointers to descriptions, in scan order, and returns the instruments if there are any and all of the descriptions otherwise.

I considered a plain reordering, with instruments first and effects after them as a fallback. It is shorter, but it has a bad failure mode: if the instrument can't be created, the host quietly ends up around the effect, and a benchmark then reports figures for the wrong kind of plug-in. An honest failure is better there. The consequence is that a bundle with a working effect and a broken instrument, which loads today if the effect comes first, now fails with the instrument's reason. That is a deliberate change in behaviour.

A bundle without any instrument must still load, because `load()` accepts effects today and I have no reason to forbid them. In that case every description is a candidate, and the first one is tried first, exactly as now. The only difference is that a later one gets its turn if the first can't be created. When the scan reports a single plug-in, the candidate list holds just that plug-in, whatever its kind, so the result is the same as before.

An argument with which the caller names the plug-in would be the more general answer. It would need another parameter in the class declaration, and each caller would have to know the names inside a bundle it was merely pointed at. Preferring an instrument needs no new knowledge from callers and fits what this host is for, so I keep the signatures as they are.

The error text needs some care. The format writes its reason into `error`, and the present code leaves it there untouched. When exactly one candidate was tried, `describeFailures()` returns that reason word for word, so a caller that prints or compares it gets the same text as today. When several were tried, keeping only the last reason would hide the earlier ones, so the text starts with the count and the bundle's path and then has one line per plug-in with its name and reason. For two failed instruments it begins "None of the 2 plug-ins tried in", and the lines for "Synth A" and "Synth B" follow.

Because `error` is now written by more than one attempt, a success after a failure must not leave the earlier reason behind. Once a failure has been stored, `error` is cleared before the loop continues. I don't clear it before the first attempt, so a load that succeeds at once treats the caller's string exactly as it does now. If the format should ever fail without giving a reason, the combined text says "no reason given" instead of ending in a bare colon.

Lifetimes are simple but worth checking. The candidates are raw pointers into the array that holds the scan's descriptions, and that array is a local of `load()`, so it outlives the loop. The vector returned by `candidatesFrom()` is a temporary, but a range-based `for` keeps it alive until the loop ends. `describeFailures()` needs at least one failure to make sense. It gets one because an empty scan should already have returned before this point, and a non-empty scan always yields at least one candidate.

The two helpers and the small `Failure` struct go into an unnamed namespace ahead of the `load()` overloads, since no other file needs them. `<vector>` has to be included for the containers. The overview comment at the top says that the instance comes from the first description, which stops being true, so it has to describe the new choice as well.

A test should pin down that the build's own bundle still loads and that a successful load leaves no failure text behind. The selection itself needs a bundle with several plug-ins, and it still has to be checked whether the tests have a suitable one. With such a bundle, the cases worth covering are an effect listed before an instrument, a first instrument that can't be created, a broken instrument beside a working effect, and a bundle with effects alone. A further case would have every candidate fail and check that the error contains each name with its own reason.

@@ -1,12 +1,15 @@
 /*
- * Drives a plug-in through JUCE's VST3 hosting. load() scans a bundle, creates an instance from
- * the first description and hands it to the private constructor, which indexes the parameters by
- * name and prepares it. runBlock() then processes in one member buffer, which lastAudio() exposes
+ * Drives a plug-in through JUCE's VST3 hosting. load() scans a bundle and picks the plug-ins that
+ * are worth trying: its instruments, or everything it offers if it has none. The first of them
+ * that can be created goes to the private constructor, which indexes the parameters by name and
+ * prepares it. runBlock() then processes in one member buffer, which lastAudio() exposes
  * until the next block overwrites it. The component state methods unwrap and rebuild the XML that
  * getState() and setState() carry.
  */
 #include "TestHost.h"
 
+#include <vector>
+
 juce::File TestHost::bundle()
 {
     return juce::File (juce::CharPointer_UTF8 (SORVANE_VST3_BUNDLE));
@@ -20,6 +23,54 @@
     return descriptions;
 }
 
+namespace
+{
+/** A plug-in that load() tried and could not create. */
+struct Failure
+{
+    juce::String pluginName;
+    juce::String reason;
+};
+
+// The plug-ins that load() may create, in the order of the scan. The host plays MIDI, so effects
+// count only in a bundle without instruments: falling back to one when an instrument fails would
+// quietly test or measure the wrong kind of plug-in.
+std::vector<const juce::PluginDescription*> candidatesFrom (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    std::vector<const juce::PluginDescription*> all;
+    std::vector<const juce::PluginDescription*> instruments;
+
+    for (const auto* description : descriptions)
+    {
+        all.push_back (description);
+
+        if (description->isInstrument)
+            instruments.push_back (description);
+    }
+
+    return instruments.empty() ? all : instruments;
+}
+
+// A single failure keeps the format's own words; several get a line each, with the plug-in's name.
+juce::String describeFailures (const juce::File& bundleToLoad, const std::vector<Failure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+
+    juce::StringArray lines;
+    lines.add ("None of the " + juce::String ((int) failures.size()) + " plug-ins tried in "
+               + bundleToLoad.getFullPathName() + " could be created:");
+
+    for (const auto& failure : failures)
+    {
+        const auto reason = failure.reason.isNotEmpty() ? failure.reason : juce::String ("no reason given");
+        lines.add ("  " + failure.pluginName + ": " + reason);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 std::unique_ptr<TestHost> TestHost::load (juce::String& error)
 {
     return load (bundle(), error);
@@ -36,14 +87,23 @@
     }
 
     juce::VST3PluginFormat format;
-    // The format writes its reason into error, so the failure path below returns without setting
-    // one.
-    auto instance = format.createInstanceFromDescription (*descriptions.getFirst(), sampleRate, blockSize, error);
-
-    if (instance == nullptr)
-        return nullptr;
-
-    return std::unique_ptr<TestHost> (new TestHost (std::move (instance)));
+    std::vector<Failure> failures;
+
+    for (const auto* candidate : candidatesFrom (descriptions))
+    {
+        auto instance = format.createInstanceFromDescription (*candidate, sampleRate, blockSize, error);
+
+        if (instance != nullptr)
+            return std::unique_ptr<TestHost> (new TestHost (std::move (instance)));
+
+        // The format writes its reason into error. It is kept here and cleared there, so that a
+        // later success doesn't come with an earlier plug-in's reason.
+        failures.push_back ({ candidate->name, error });
+        error.clear();
+    }
+
+    error = describeFailures (bundleToLoad, failures);
+    return nullptr;
 }
 
 // processBlock() reads inputs from and writes outputs to the same buffer, so it takes the larger
